The modem tests always construct the device with an empty init string and with tone dialling. These are also the values the device would have if its constructor ignored both arguments, so a dropped or swapped argument goes unnoticed by the fixture's tests. Let a test choose the init string and the dialling mode the device is constructed with, and cover the results: opening, a refused init string, dialling, reconnecting after a hang-up, answering, originating, and later changes through the existing setters. Tests that do not choose keep today's device.

The fixture constructs its device in SetUp, with the init string fixed to an empty string and the tone dialling flag fixed to true. A test that wants anything else has to change the finished object through its setters. The two constructor arguments themselves are therefore only ever seen with one pair of values.

That pair is the worst one for finding a mistake. In the device class, the dialling mode member starts as true and the init string member starts empty. A constructor that forgets to store either argument produces exactly the device that SetUp asks for, and every test built on it still passes.

This matters because a program that reads its settings from configuration probably passes them at construction and does not call the setters afterwards. A site that needs pulse dialling or its own init string would then depend on a path that the fixture leaves unexercised.

The smallest useful option is a fixture helper, buildDevice, which takes the init string and the dialling mode and constructs the device with them. SetUp calls it with an empty string and true, so a test that says nothing about the two values still gets the same folders, identities and COM7 name as now. The constructor call stays in one place.

I considered turning the whole fixture into a parameterised one over init strings and dialling modes. That would rerun cases that do not depend on either value, and many of them expect a particular command at a particular position, so the expectations would need conditions. A helper that only the interested tests call keeps each expectation literal. Building a separate local device in each new test is also possible, but it would repeat the folders and identities every time.

Because SetUp has already built a device when a test body starts, the helper has to replace it. It resets dev before it constructs the new one. Plain assignment from make_unique would construct the second device while the first still exists, and for a moment both would use the same poll set and the same folders. The scripted modem, the port mapping and the message log redirection are set up before that and do not have to be repeated.

For opening, take a device built with "ATZ E0". The device SetUp builds today has nothing to send after "AT", so the modem hears only "AT". With the helper, the expected lines are "AT" and then "ATZ E0", with the state cst_free afterwards. If the constructor lost the string, the second line would be missing and the comparison would fail. A neighbouring case builds with "ATZ E0" and then sets "AT&F", and it expects only the later string to follow "AT".

The refused init string needs its own case, because its error text contains the string. With a reply function that answers OK to "AT" and ERROR to everything else, a device built with "AT&F" must fail to open with "COM7: ошибка: нет ответа от модема на initStr AT&F", and lastError must hold the same text. I then clear the init string and keep the reply function unchanged. The next open must succeed with "AT" as the last line heard, which shows that the constructed string caused the failure and that an emptied one is not sent.

For dialling, the example is "8-495 123 45 67" on a device built with false. The device from SetUp would send "ATDT84951234567", and the pulse device must send "ATDP84951234567". The same test then hangs up, switches tone dialling on and dials "555", and it expects "ATDT555". So the constructor's choice is a starting value and the setter still overrides it.

The connect function deserves a case too, because it takes an address and dials it when no call is being made. I combine it with an init string: connecting to "555" must follow "AT" and "ATZ E0" with "ATDP555". After a hang-up the port is closed, and dialling "777" opens it again, so the modem must hear "AT", "ATZ E0" and "ATDP777" once more. Comparing the complete list of six lines shows that both constructed values survive a hang-up and that no other command slips in between.

Answering and originating are the counterpart. The dialling mode belongs to a number, and neither command has one, so a pulse device must still send a plain "ATA" and a plain "ATD". The answering case sends RING first, waits for the ring flag, answers, and then feeds CONNECT 31200. It expects cst_connected and both speeds equal to 31200, since a single number after CONNECT fills both. The originating case expects the state cst_ATD and the three lines "AT", "ATZ E0" and "ATD".

Timing needs some care. Opening waits for the modem's OK on the calling thread, and the scripted modem records a line before it answers it, so the recorded lines can be compared as soon as open returns. A dial, answer or originate command gets no automatic answer, so those tests run the bounded loop until the expected number of lines has arrived and only then compare them.

I leave the result texts that I have not confirmed out of the expectations. The published call message for a pulse call probably follows the tone form, and the state after a refused init string is probably cst_error, but neither is needed to show that a constructor argument arrives. The command lines and the error text are enough, and they keep the cases about one subject.

The new cases sit beside the tests of the same operation, so the opening cases follow the opening test and the originating case follows the originating one. No existing expectation changes, and the device and its header stay as they are. The only extra cost for a test that chooses its values is one more device construction, which does not open the port.

@@ -106,14 +106,21 @@
         ASSERT_TRUE(modem.ok());
         prog.mapPort(7, modem.slavePath());
         setModemMessageLog(prog.tmp() + "/modem.log");
-        dev = std::make_unique<o_devMdm>(set, prog.tmp() + "/inTemp", prog.tmp() + "/inp", "", true, "near-2",
-                                         "near-1", "COM7");
+        buildDevice("", true);
     }
     // The device is destroyed while the message log still points at the test file; only then is
     // the log reset.
     void TearDown() override {
         dev.reset();
         resetModemMessageLog();
+    }
+    // Builds the device with this init string and dialling mode given to its constructor. SetUp
+    // builds one without an init string, for tone dialling; a test that wants another calls this
+    // before it opens the port. The old device goes first, so two never share the poll set.
+    void buildDevice(const std::string& initString, bool toneDial) {
+        dev.reset();
+        dev = std::make_unique<o_devMdm>(set, prog.tmp() + "/inTemp", prog.tmp() + "/inp", initString,
+                                         toneDial, "near-2", "near-1", "COM7");
     }
     // Opens COM7 with settings kind 1 (the 115200 record) and no record bytes of its own.
     bool open(std::string* err = nullptr) {
@@ -152,6 +159,28 @@
     EXPECT_TRUE(dev->okReceived());
     EXPECT_GT(dev->lastOkTime(), 0);
     EXPECT_EQ(modem.lines(), (std::vector<std::string>{"AT", "ATZ E0"}));
+}
+
+// The init string comes from the constructor and no setter is called, so the modem hears what the
+// device was built with.
+TEST_F(ModemOnPty, AnInitStringGivenAtConstructionIsSentOnOpening) {
+    buildDevice("ATZ E0", true);
+    EXPECT_EQ(dev->initString(), "ATZ E0");
+    std::string err;
+    ASSERT_TRUE(open(&err)) << err;
+    EXPECT_EQ(dev->connState(), cst_free);
+    EXPECT_EQ(modem.lines(), (std::vector<std::string>{"AT", "ATZ E0"}));
+}
+
+// The constructed string is only the starting value: the one set later is sent in its place, not
+// after it.
+TEST_F(ModemOnPty, AnInitStringSetLaterReplacesTheConstructedOne) {
+    buildDevice("ATZ E0", true);
+    dev->setInitString("AT&F");
+    EXPECT_EQ(dev->initString(), "AT&F");
+    std::string err;
+    ASSERT_TRUE(open(&err)) << err;
+    EXPECT_EQ(modem.lines(), (std::vector<std::string>{"AT", "AT&F"}));
 }
 
 // The worked example for kind 0: the 8 head bytes of record 1 are copied over the kind-2 record
@@ -194,6 +223,22 @@
     EXPECT_EQ(dev->connState(), cst_free);
 }
 
+// The modem accepts AT and refuses everything else, so the error names the constructed string.
+TEST_F(ModemOnPty, ARefusedInitStringFromConstructionIsNamedInTheError) {
+    buildDevice("AT&F", true);
+    modem.setReply([](const std::string& l) { return l == "AT" ? std::string("OK") : std::string("ERROR"); });
+    std::string err;
+    EXPECT_FALSE(open(&err));
+    EXPECT_EQ(err, "COM7: ошибка: нет ответа от модема на initStr AT&F");
+    EXPECT_EQ(dev->lastError(), err);
+
+    // The modem still refuses all but AT. With the init string emptied nothing else is asked.
+    dev->setInitString("");
+    ASSERT_TRUE(open(&err)) << err;
+    EXPECT_EQ(dev->connState(), cst_free);
+    EXPECT_EQ(modem.lines().back(), "AT");
+}
+
 TEST_F(ModemOnPty, AMissingPortIsAnError) {
     prog.mapPort(7, prog.tmp() + "/no-such-tty");
     std::string err;
@@ -223,6 +268,42 @@
     EXPECT_EQ(modem.lines()[3], "ATDP555");
     // "- -" cleans to nothing, so there is no number to dial.
     EXPECT_FALSE(dev->dial("- -", err));
+}
+
+// Built for pulse dialling, the device sends ATDP before setToneDial is ever called.
+TEST_F(ModemOnPty, ADeviceBuiltForPulseDiallingDialsWithPulses) {
+    buildDevice("", false);
+    EXPECT_FALSE(dev->toneDial());
+    ASSERT_TRUE(open());
+    std::string err;
+    ASSERT_TRUE(dev->dial("8-495 123 45 67", err)) << err;
+    EXPECT_EQ(dev->connState(), cst_connecting);
+    ASSERT_TRUE(run([&] { return modem.lines().size() >= 2; }));
+    EXPECT_EQ(modem.lines()[1], "ATDP84951234567");
+
+    // The setter still overrides the constructed mode for the next call.
+    dev->hangUp("test");
+    dev->setToneDial(true);
+    EXPECT_TRUE(dev->toneDial());
+    ASSERT_TRUE(dev->dial("555", err)) << err;
+    ASSERT_TRUE(run([&] { return modem.lines().size() >= 4; }));
+    EXPECT_EQ(modem.lines()[3], "ATDT555");
+}
+
+// Both constructed values outlive a hang-up: the second call opens the port again, sends the same
+// init string and dials in the same mode.
+TEST_F(ModemOnPty, TheConstructedSettingsHoldForEveryCall) {
+    buildDevice("ATZ E0", false);
+    ASSERT_TRUE(open());
+    std::string err;
+    ASSERT_TRUE(dev->connect("555", err)) << err;  // no call is up, so connect dials
+    EXPECT_EQ(dev->connState(), cst_connecting);
+    ASSERT_TRUE(run([&] { return modem.lines().size() >= 3; }));
+    dev->hangUp("test");
+    ASSERT_TRUE(dev->dial("777", err)) << err;
+    ASSERT_TRUE(run([&] { return modem.lines().size() >= 6; }));
+    EXPECT_EQ(modem.lines(),
+              (std::vector<std::string>{"AT", "ATZ E0", "ATDP555", "AT", "ATZ E0", "ATDP777"}));
 }
 
 TEST_F(ModemOnPty, CallResultCodesSetTheConnectionState) {
@@ -311,6 +392,22 @@
     ASSERT_TRUE(run([&] { return dev->connState() == cst_connected; }));
 }
 
+// The dialling mode belongs to a number. ATA has none, so a pulse device answers like any other.
+TEST_F(ModemOnPty, ADeviceBuiltForPulseDiallingAnswersWithThePlainCommand) {
+    buildDevice("", false);
+    ASSERT_TRUE(open());
+    modem.send("\r\nRING\r\n");
+    ASSERT_TRUE(run([&] { return dev->ring(); }));
+    std::string err;
+    ASSERT_TRUE(dev->answer(err)) << err;
+    ASSERT_TRUE(run([&] { return modem.lines().size() >= 2; }));
+    EXPECT_EQ(modem.lines()[1], "ATA");
+    modem.send("\r\nCONNECT 31200\r\n");
+    ASSERT_TRUE(run([&] { return dev->connState() == cst_connected; }));
+    EXPECT_EQ(dev->speed1(), 31200);
+    EXPECT_EQ(dev->speed2(), 31200);
+}
+
 TEST_F(ModemOnPty, APartialLineWithAColonIsPublished) {
     ASSERT_TRUE(open());
     // No carriage return ends this line. The device publishes the part it has because it holds a
@@ -327,6 +424,17 @@
     EXPECT_EQ(dev->connState(), cst_ATD);
     ASSERT_TRUE(run([&] { return modem.lines().size() >= 2; }));
     EXPECT_EQ(modem.lines()[1], "ATD");
+}
+
+// The bare ATD has no number either: it follows the init string without a P.
+TEST_F(ModemOnPty, ADeviceBuiltForPulseDiallingOriginatesWithThePlainCommand) {
+    buildDevice("ATZ E0", false);
+    ASSERT_TRUE(open());
+    std::string err;
+    ASSERT_TRUE(dev->originate(err)) << err;
+    EXPECT_EQ(dev->connState(), cst_ATD);
+    ASSERT_TRUE(run([&] { return modem.lines().size() >= 3; }));
+    EXPECT_EQ(modem.lines(), (std::vector<std::string>{"AT", "ATZ E0", "ATD"}));
 }
 
 TEST_F(ModemOnPty, WithoutModemLinesTheCallEndsWhenTheModemSaysNoCarrier) {
